The register's product search only finds a product when the typed text stands in its name or code as one unbroken piece, letter for letter. A seller who types two words that are not adjacent in the name, Arabic-Indic digits for a code stored in ASCII digits, or an alef without its hamza finds nothing, although the product is there. The search should find a product when every typed word occurs in its name or code, whatever the word order, digit script, vowel signs or common Arabic spelling variant. Names and codes must still reach the register as stored, in today's order.

The search in searchProducts reduces the query to one string, key, by trimming and lowering it. The loop then skips a product when key is not empty and neither the lowered name nor the lowered code contains it. Letter case is therefore the only difference in writing that the comparison forgives. Everything else, including the blanks between words, has to match character for character.

That is strict for a cash register, where somebody types quickly while a customer waits. Take a product named "Milk, full fat 1L" and the query "milk 1l". Under the present lines key is "milk 1l" and the lowered name is "milk, full fat 1l". The name holds both words but not that exact run of characters, so the product is skipped unless its code happens to contain the whole query.

The second cause is spelling. The class stores its sale label in Arabic, so Arabic product names are probably the normal case. The same word is commonly typed with or without the hamza on an alef, with heh for a final teh marbuta, or with yeh for alef maksura. toLower changes none of these, so a name that begins with U+0623 is not found by a query that begins with U+0627.

Digits have the same problem. With a product whose code is "A-1205", a query of the four Arabic-Indic digits for 1205 gives a key of U+0661, U+0662, U+0660 and U+0665. The lowered code "a-1205" contains none of those characters. Which digits a keyboard produces depends on its layout, and the seller sees the same number either way.

I want one function that gives the form in which texts are compared, and I want to apply it to the query, the name and the code alike. searchForm does this. It takes the NFKD normalization of the text, lowers it, and drops non-spacing marks, format characters and the tatweel. Each remaining character then passes through searchLetter. Because both sides go through the same function, neither can be folded in a way that the other is not.

The decomposition does most of the work. It splits an alef with hamza above into U+0627 and the combining mark U+0654, and the mark is dropped together with the vowel signs. The same step handles the madda, the hamza on waw and yeh, and accents on Latin letters, so I need no table for them. A hand-written list of composed letters would be longer, and it would be easy to leave one out.

Some letters have no decomposition that helps, and those are the ones searchLetter names. Teh marbuta becomes heh, alef maksura and Farsi yeh become yeh, and keheh becomes kaf. Decimal digits are handled through digitValue, so digits of any script inside the Basic Multilingual Plane become ASCII digits without a case for each. I keep this table short on purpose, because every further pair makes unrelated words look alike.

For the words, searchWords folds the query, collapses its white space with simplified and splits it at blanks. matchesSearch then requires every word to occur in the name or in the code. I choose "every word" over "any word" because a seller types a second word to narrow the list, and accepting either word would widen it. One word may be found in the name and another in the code, so "milk 1205" finds a milk whose code holds 1205.

With these rules the examples come out as the seller expects. "milk 1l" gives the words "milk" and "1l", and both occur in "milk, full fat 1l". The four Arabic-Indic digits become "1205", which occurs in "a-1205". A query such as "milk 2l" still leaves that product out when its code has no "2l", because the second word occurs nowhere.

Existing queries should keep their results. If a lowered name contains the whole key, it also contains each blank-separated word of that key, and folding both sides in the same way keeps that true. The change therefore adds matches for today's queries and takes none away. The loop still walks the products in the order that active() returns them, so I introduce no ranking. Putting an exact code first may be useful too, but it would change an order that callers may depend on.

The empty query needs care. Today an empty key lets each active product through, and matchesSearch keeps this by returning true when there are no words. A query that consists only of a tatweel or a lone vowel sign also folds to nothing, and I treat it as empty. It names no letter, so showing the whole list is friendlier than showing an empty one while the seller is still typing.

The folded text must never leave the comparison. The loop goes on building name and code with toQString from the product and hands those to SellerProduct, so the register receives what is stored. I leave the folding out of anything that groups customers or matches a debt, because a loose match is harmless in a list that a person picks from and is not harmless where money is summed.

The cost is small. The query is folded once before the loop, while each name and code is folded once per call, where today each name is lowered, and its code only when the name does not contain key. With an empty query matchesSearch returns before folding any name or code. Keeping folded names between calls would save a little, but the source is meant to read afresh every time, so I do not want state here. The comment on searchProducts in the class declaration still describes the rule as containing the trimmed query in any letter case. That wording should be widened separately, since a single plain word still behaves as it says.

Tests should pin down the two-word query in both orders, a query whose words are split between name and code, and one whose second word is missing from both. They should also cover Arabic-Indic digits against an ASCII code, an alef with and without hamza in both directions, and a name stored with vowel signs. Finally, an empty query and a query of one tatweel should both give the full active list, and the returned name and code should equal the stored ones.

@@ -6,7 +6,8 @@
  * writes records holding an invoice id and product ids, and returnedByInvoice sums them again for
  * the next return's check, for maxQty in recentSellerInvoices. Nothing is cached between calls, so
  * a later call sees what an earlier one saved. Failures come back as outcomes built by
- * SellerRefusal, which callers must test before using a value.
+ * SellerRefusal, which callers must test before using a value. The product search compares words in
+ * a folded form (see searchForm), while the register is always given names and codes as stored.
  */
 #include "seller/institution_seller_data_source.h"
 
@@ -20,6 +21,9 @@
 #include "documents/inst_product_rules.h"
 #include "seller/seller_records.h"
 
+#include <QChar>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -36,6 +40,53 @@
 const QString kProducts = QString::fromLatin1(DocumentsStoreLists::kProducts);
 const QString kOrgInfo = QString::fromLatin1(DocumentsStoreLists::kOrgInfo);
 const QString kReturns = QString::fromLatin1(InstitutionSellerDataSource::kReturnsKey);
+
+// The one form of a letter or digit that is typed in several ways for the same word. Some
+// keyboards give their own yeh and kaf, and a final teh marbuta or alef maksura is often typed as
+// heh or yeh.
+QChar searchLetter(QChar letter)
+{
+    // A decimal digit of another script becomes the ASCII digit of the same value.
+    if (letter.isDigit())
+        return QChar(u'0' + letter.digitValue());
+    switch (letter.unicode()) {
+    case 0x0629:  // teh marbuta
+        return QChar(0x0647);  // heh
+    case 0x0649:  // alef maksura
+    case 0x06CC:  // Farsi yeh
+        return QChar(0x064A);  // yeh
+    case 0x06A9:  // keheh
+        return QChar(0x0643);  // kaf
+    default:
+        return letter;
+    }
+}
+
+// The text as the product search compares it: lowered, without vowel signs and accents, and with
+// each letter and digit in its one form. It is for comparing only, never for storing or showing.
+QString searchForm(const QString& text)
+{
+    constexpr char16_t kTatweel = 0x0640;
+    // The decomposition parts a letter from its marks: an alef with a hamza becomes a plain alef
+    // followed by the hamza, which is then dropped like any other mark.
+    const QString parts = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString form;
+    form.reserve(parts.size());
+    for (const QChar part : parts) {
+        // Format characters are the invisible direction marks that come along with pasted text.
+        const QChar::Category category = part.category();
+        if (category == QChar::Mark_NonSpacing || category == QChar::Other_Format || part.unicode() == kTatweel)
+            continue;
+        form.append(searchLetter(part));
+    }
+    return form;
+}
+
+// The words of a query in their search form. A query of blanks or of marks alone has none.
+QStringList searchWords(const QString& query)
+{
+    return searchForm(query).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
 
 // The lists, or none when the store failed to read them.
 QCoro::Task<std::unique_ptr<DocumentsStoreLists>> tryRead(QStringList keys)
@@ -110,6 +161,19 @@
     return maps;
 }
 
+// Whether each of the words occurs in the product's name or code, in any order. One word may be
+// found in the name and another in the code. An empty list of words lets the product through.
+bool matchesSearch(const InstProduct& product, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString name = searchForm(toQString(product.name));
+    const QString code = searchForm(toQString(product.code));
+    return std::all_of(words.begin(), words.end(), [&name, &code](const QString& word) {
+        return name.contains(word) || code.contains(word);
+    });
+}
+
 // An invoice with no sellerId belongs to no seller, even when the id asked for is empty.
 bool isSellers(const InstDocument& invoice, const QString& sellerId)
 {
@@ -135,18 +199,19 @@
 QCoro::Task<ServiceOutcome<std::vector<SellerProduct>>> InstitutionSellerDataSource::searchProducts(QString query)
 {
     using Outcome = ServiceOutcome<std::vector<SellerProduct>>;
-    // Both sides are lowered before comparing, and an empty query lets each active product
-    // through.
-    const QString key = query.trimmed().toLower();
+    // The query is folded and split once for all products. An empty one has no words and lets each
+    // active product through.
+    const QStringList words = searchWords(query);
     const ServiceOutcome<std::vector<InstProduct>> products = co_await InstInventoryService::instance().active();
     if (!products.ok())
         co_return SellerRefusal::storeFailed<std::vector<SellerProduct>>(products.detail);
     std::vector<SellerProduct> found;
     for (const InstProduct& product : *products.value) {
+        if (!matchesSearch(product, words))
+            continue;
+        // The register shows the name and code as stored, not in their search form.
         const QString name = toQString(product.name);
         const QString code = toQString(product.code);
-        if (!key.isEmpty() && !name.toLower().contains(key) && !code.toLower().contains(key))
-            continue;
         // The sell price fills all three price tiers, since the register expects three and the
         // product gives one here.
         found.push_back({toQString(product.id), code, name, product.sellPrice, product.sellPrice, product.sellPrice,
